The unsaved mark stays on when the user edits the calculation back to what its file holds. If an amount is saved as 100, typed as 150 and then typed as 100 again, the calculation still counts as unsaved, although the same state reached with undo counts as saved. The mark should go out when new steps leave every plan row, the norm and the activities as they stood at the nearest saved state among the steps that can be undone, unless the title or file has changed with one of those steps. Any real difference must keep the mark on.

The unsaved mark is read from `clean_`, which holds one flag per history position, and `Modified` reads the flag at `done_`. When the outermost step ends with a real change, `EndStep` pushes the entry and then pushes `false` for the new position, whatever the step did. That constant is the cause of the problem: it assumes that a step forward always leads away from the file, and a step that restores an earlier value breaks the assumption.

Take a row saved with 100 grams at position 0, so `clean_` is {true}. Typing 150 makes it {true, false}, and typing 100 again makes it {true, false, false} with `done_` at 2. The row equals the saved one, yet the mark is on. Two undos would reach position 0 and switch it off, with exactly the same calculation in front of the user. With the new flag computed instead of assumed, the second step gives {true, false, true}, and the mark goes out.

The entries already contain what the comparison needs. Each entry keeps the before value of every row that differed, and the person before it when the norm or activities differed. Starting at a clean position and reading forward, the first entry that holds a given row has that row's value at the clean position. A row that no entry holds has not changed since. So it is enough to compare each first before value with the current document, and no full copy of the saved plan has to be kept. A saved copy would be simpler to compare, but it would need a new member and would have to be kept in step with saves, loads and undo, which the flags already follow.

The order of reading matters. With 100, 150, 120 and 100, the later entries hold 150 and 120 as before values, and comparing those with the current 100 would wrongly report a difference. I therefore mark each row as compared at its first occurrence and skip it afterwards, and I treat the person in the same way. As an opposite case, let the amount go from 100 to 150, let another row's price go from 10 to 12, and then let the amount return to 100. The amount matches, but the price row has 10 as its before value against 12 now, so the result is false and the mark stays on, as it does today.

Several positions can be clean at once, so I have to choose which one to compare with. I walk back from the newest entry and stop at the nearest clean position. It carries the most recent statement about the file, whereas an older flag may go back to an earlier load. The index arithmetic is simple: `clean[p]` describes the state from which `entries[p]` started, and the flag of the new position has not been pushed when the comparison runs.

The walk also stops, with a negative answer, at an entry that holds `TitleBefore`. Such a step changed the title or the file together with the content, for example by loading another calculation. A clean position before it speaks of a different file, so equal rows there say nothing about the current file. Keeping the mark on in that case is the safe choice, because a wrongly cleared mark could cost the user work, while a wrongly kept one costs at most an extra save.

The comparison runs before the cap drops the oldest entry, so a saved position that is about to be forgotten can still be recognised by that last step. Once its flag has gone, the mark stays on as before. The same holds for a saved position that was undone and then cut off by a new step, since the redo entries are erased before the new entry goes in.

The rest follows from the flag. `Tell` receives the mark as it was before the step, so it probably announces the flip to the views without further work; this is worth confirming in a test through the change that a listener hears. The cost is also small: each row is compared at most once, the first difference ends the loop, and one flag per plan row fits in a fixed array.

`MarkSaved` keeps its behaviour, but its comment says that only one position can match the file, and that is no longer true. Position 0 and position 2 in the first example both match. A save still clears every other flag, including that of an equal position, because those flags describe what the file held earlier. I correct the comments there and extend the overview at the top.

A test should pin down the return to 100 after 150, with two undo steps still available and the mark off, then on again after one undo and off after the second. It should also cover the case with a second row still changed, an activity list set and then put back, and a load followed by edits that recreate the calculation from before the load, where the mark must stay on.

@@ -3,12 +3,17 @@
  * a step, counting nested calls in depth_; WillChange takes meals, the person and the title and
  * file as they stand the first time each is named; the outermost EndStep compares those copies
  * with the current state and pushes one Entry of what really differs. clean_ holds one flag per
- * history position (entries_.size() + 1 of them), and Modified reads the flag at done_. Undo and
- * Redo replay an entry through Move, and Tell passes the result to Session::Finish.
+ * history position (entries_.size() + 1 of them), and Modified reads the flag at done_. A new
+ * position is clean too when its step put the calculation back as it stood at the nearest clean
+ * position before it. Undo and Redo replay an entry through Move, and Tell passes the result to
+ * Session::Finish.
  */
 #include "core/app/EditHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include "core/app/Session.h"
 
@@ -19,6 +24,46 @@
 // meal 0 is index kMeals.
 int MealIndex(int day, int meal) {
   return day * kMeals + meal;
+}
+
+// Flat index of a row in the whole plan.
+std::size_t RowIndex(const PlanCell& cell) {
+  return static_cast<std::size_t>(MealIndex(cell.Day, cell.Meal) * kRows + cell.Row);
+}
+
+// Whether the plan and the person stand as they did before entries[first]. The earliest entry
+// that holds a row, or the person, has the value from that time; what no entry holds has not
+// changed since.
+template <typename Entries>
+bool StandsAsBefore(const Session& s, const Entries& entries, std::size_t first) {
+  std::array<bool, kDays * kMeals * kRows> compared{};
+  bool personCompared = false;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    for (const auto& change : entries[i].Rows) {
+      const PlanCell& cell = change.Cell;
+      if (compared[RowIndex(cell)]) continue;
+      compared[RowIndex(cell)] = true;
+      if (!(s.Doc.Meal(cell.Day, cell.Meal)[cell.Row] == change.Before)) return false;
+    }
+    const auto& person = entries[i].PersonBefore;
+    if (!person || personCompared) continue;
+    personCompared = true;
+    if (!(s.Person.Norm() == person->Norm)) return false;
+    if (!(s.Person.Activities() == person->Activities)) return false;
+  }
+  return true;
+}
+
+// Whether the newest entry brought the calculation back to the nearest clean position before it.
+// clean[p] is the flag of the state entries[p] started from.
+template <typename Entries>
+bool BackAtClean(const Session& s, const Entries& entries, const std::deque<bool>& clean) {
+  for (std::size_t p = entries.size(); p-- > 0;) {
+    // A clean position before a change of title or file speaks of another file.
+    if (entries[p].TitleBefore) return false;
+    if (clean[p]) return StandsAsBefore(s, entries, p);
+  }
+  return false;
 }
 }  // namespace
 
@@ -123,7 +168,8 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(done_), entries_.end());
     clean_.erase(clean_.begin() + static_cast<std::ptrdiff_t>(done_) + 1, clean_.end());
     entries_.push_back(std::move(e));
-    clean_.push_back(false);
+    // Edits that put everything back to what the file holds leave nothing to save.
+    clean_.push_back(BackAtClean(s_, entries_, clean_));
     ++done_;
     // Past the cap the oldest entry and its flag go, and done_ shifts down to keep pointing at the
     // same position: 101 entries with done_ 101 become 100 with done_ 100.
@@ -145,9 +191,10 @@
     savedAtEnd_ = true;
     return;
   }
-  // The file holds this state now, and no other position's any more.
-  const bool was = Modified();
-  // Only one position can match the file, so every other flag is cleared first.
+  // The file holds this state now, and what it held before no longer counts.
+  const bool was = Modified();
+  // The other flags speak of what the file held before, so they are cleared first, even that of
+  // a position whose state equals this one.
   std::fill(clean_.begin(), clean_.end(), false);
   clean_[done_] = true;
   Tell(Change{}, was);
